Chunked replies from ScriptedS3 spend a separate tiny socket write on the line break after every piece of the body, which slows replies that stream many pieces. Send chunked bodies with fewer writes, while the client still receives exactly the same bytes in the same order.

For a chunked reply, each turn of the send loop in `sendReply()` calls `writeAll()` three times: once for the hexadecimal size line, once for the piece, and once for the two bytes "\r\n" that end the chunk. The closing "0\r\n\r\n" is a further call. Each call means at least one `send()`, and since the server probably runs with TCP_NODELAY, the two-byte write can also leave as a segment of its own. A reply that streams filler as fast as the client takes it pays this for every piece.

The line break that ends a chunk is always followed by framing: either the next size line or the closing chunk. I can therefore hold it back and send it at the front of that framing. Joining the size line and the piece in one buffer would save a call too, but it would copy up to 65536 bytes per piece, whereas the piece is currently a view that is written in place. `sent` already says whether a chunk precedes, so no extra state is needed.

Take a body of two pieces, 1000 and 500 bytes long. At present it takes seven `writeAll()` calls: "3e8\r\n", the piece, "\r\n", "1f4\r\n", the piece, "\r\n" and "0\r\n\r\n". With the held-back line break it takes five, because the third becomes "\r\n1f4\r\n" and the last "\r\n0\r\n\r\n". The byte stream is identical. An empty chunked body has `sent` at 0, so it must still consist of "0\r\n\r\n" alone.

The framing now varies in length, so I compare the result with its full size instead of a fixed number. `account()` still runs before the piece is written, and `finish()` still runs before the closing chunk. One difference is timing: if the loop waits between pieces, the line break arrives after that wait, although the piece itself is not delayed. A test should pin down that a chunked body of several pieces arrives complete and that the connection can then carry another request.

@@ -955,9 +955,13 @@
         }
         const QByteArrayView piece = reply.piece(sent, most);
         // Each piece is one chunk led by its size in hexadecimal: a full piece of 65536 bytes
-        // starts with "10000".
-        if (chunked && writeAll(fd, QByteArray::number(piece.size(), 16) + "\r\n", m_dropping) <= 0)
-            return false;
+        // starts with "10000". The line break that ends a chunk goes out with the framing that
+        // follows it, which saves a tiny write per piece.
+        if (chunked) {
+            const QByteArray framing = (sent > 0 ? "\r\n" : "") + QByteArray::number(piece.size(), 16) + "\r\n";
+            if (writeAll(fd, framing, m_dropping) < framing.size())
+                return false;
+        }
         account(request, piece.size());
         if (!chunked && end == reply.total && sent + piece.size() == end)
             finish(request);
@@ -971,8 +975,6 @@
         // Called between pieces, so a cut fires at the first piece boundary at or after the
         // threshold, not at the exact byte.
         checkCut();
-        if (chunked && writeAll(fd, "\r\n", m_dropping) < 2)
-            return false;
         sent += written;
     }
     // Never true without a cut, as stopAfter is then -1. Returning false makes serveConnection()
@@ -988,8 +990,12 @@
     // A chunked body is complete for the client only with the closing chunk, so the request stops
     // counting just before that is written.
     finish(request);
-    if (chunked && writeAll(fd, "0\r\n\r\n", m_dropping) < 5)
-        return false;
+    if (chunked) {
+        // Ends the last chunk as well, if there was one.
+        const QByteArray closing = sent > 0 ? "\r\n0\r\n\r\n" : "0\r\n\r\n";
+        if (writeAll(fd, closing, m_dropping) < closing.size())
+            return false;
+    }
     return !reply.close;
 }
 
